The main window's buttons and lists have no keys of their own, so editing a party means leaving the number being typed for the mouse or a long run of Tab. Load, Save, Close, Promoted, the four masteries and Learned should each have a key. So should the previous and next character, skill and spell. A key must do what a click or a pick does, and nothing while its control is disabled. After such a step, a number field that has the focus should have its text selected. Tooltips should name the keys, and F1 should list them.

ConnectHandlers joins the window's commands to three kinds of signal: clicked on a button, activated on a list and textChanged on a number field. Nothing in it answers a key combination. A player who is typing in the Might field and wants the next character has to reach the list first, by mouse or by Tab, and then come back. Enter is the one exception, because the constructor makes Exit the default button.

The work in this window is repetitive. The same statistic is often changed for one character after another, and the same few buttons are used for each skill or spell. That makes keys worth having for the lists as well as for Load and Save, and they have to work wherever the focus is.

I use QShortcut objects that belong to the window. Their default context is the whole window, so the focus may be in any field. The alternative is to override keyPressEvent, but that needs a declaration in the class and sees only the keys that the focused control lets through. A QShortcut needs neither, and Qt deletes it together with its parent.

For the buttons, the shortcut's activated signal goes to the button's click slot. I prefer that to calling OnSaveGame and its siblings directly. click() does nothing on a disabled button, so SetLoadedState keeps deciding what is usable. It also toggles a checkable button before the handler runs, which a direct call would skip. The signal then passes through Connect, so the m_exchanging check still applies.

The lists need a little more. The existing comment says that activated fires on the player's choice and not on setCurrentIndex, so moving the index from code would change the list and leave the rest of the window on the old entry. StepList therefore sets the index and then emits activated itself. A key is the player's choice too, so this keeps the meaning of the signal, and I extend that comment to say so.

StepList checks three things before it moves: the list is enabled, the new index is not below 0, and it is below count(). With five entries and index 0 current, Ctrl+PgDown gives index 1 and ShowCharacter runs, whereas today the same key leaves the index at 0. With index 4 current, the new index would be 5, which is not below 5, so nothing happens. I stop at the ends instead of wrapping, because a held key would otherwise run round the list unnoticed.

An empty list is covered by the same checks. Its current index is -1, so a step forward gives 0, which is not below a count of 0, and a step back gives -2. If a filled list has nothing selected, a step forward picks the first entry, which is reasonable.

The cursor matters after a step. If the focus is in Might and the new character's value is written there, the next digit would be added to that value. With 30 shown and the cursor at the end, typing 5 gives 305. StepList therefore selects the text of the focused NumberField, so typing 5 gives 5, just as after entering the field with Tab. When the focus is on any other kind of control, it does nothing more.

The choice of keys has one trap. First letters look natural for the masteries, but on Linux desktops Ctrl+E moves the cursor to the end of a text field, and the field claims that key before a shortcut gets it. Ctrl+1 to Ctrl+4 have no such meaning. Ctrl+O, Ctrl+S and Ctrl+W are the usual keys for open, save and close. The lists use PgUp and PgDown with Ctrl, Ctrl+Shift and Alt, so plain PgUp and PgDown stay with the field, which ignores them on purpose.

Auto-repeat is a separate decision. Holding Ctrl+PgDown should run down the characters, so the list keys repeat. Holding Ctrl+L must not flip Learned on and off, and holding Ctrl+S must not ask the save question again and again, so the button keys and F1 do not repeat. AddKey takes that choice as a parameter.

Keys that nobody can discover are of little use. OnInitDialog gives each of these buttons and lists a tooltip such as "Save the game (Ctrl+S)". A keyboard user does not hover over buttons, though, so F1 shows the same texts in one message through m_prompts. The tooltips and the message come from the same two tables, so they cannot disagree. The template probably sets no tooltips on these controls, but I still have to check that, because setToolTip would replace them.

F1 goes through m_prompts and not through a QMessageBox, so a scripted test can read its text. The string is passed as UTF-8, which matters where the native key names are symbols. The message uses MessageStyle::ok, since it reports no error. It works with or without a loaded game, because it depends on no control's state.

No bound value or binding order is affected, and SetLoadedState switches the same controls as before. Nothing has to be enabled or disabled for the keys themselves, because each one asks its control at the moment it is pressed. I add that to the comment above SetLoadedState, so that nobody later adds a second set of switches there.

Tests should activate the window first, since window shortcuts work only in the active window. They should check that Ctrl+PgDown moves from one character to the next and shows the new one's values, that it stays put at the last entry, and that it does nothing before SetLoadedState(true). A further case should put the focus in a number field, step, type a digit and find only that digit there. For the buttons, Ctrl+L should change the Learned state once per press, and Ctrl+S should ask nothing while Save is disabled. F1 should produce exactly one message that contains each tooltip text.

@@ -6,16 +6,20 @@
  * no number, it shows one error and moves the focus to that field. OK and Exit accept only when
  * UpdateData(true) succeeds. SetLoadedState switches the editing controls as a load or close
  * would. The About command comes from the window's menu or, on Windows, as a native system
- * command.
+ * command. The keys of the buttons and the lists stand in two tables: each key does what a click
+ * on its button or a pick in its list does, the tooltips name the keys, and F1 shows them all.
  */
 #include "ui/EditorWindow.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #ifdef Q_OS_WIN
@@ -73,6 +77,47 @@
 // lowest level that it holds.
 constexpr int kSkillLevelArrowsTop = 255;
 
+// A key that clicks a button, and what the click does, in the words of the button's tooltip and
+// of the list that F1 shows.
+struct ButtonKey {
+    int id;
+    QKeyCombination key;
+    const char* action;
+};
+
+// The masteries take digits and not their first letters: in a text field on a Linux desktop,
+// Ctrl+E already moves the cursor to the end.
+const ButtonKey kButtonKeys[] = {
+    {ids::kLoadGame, Qt::CTRL | Qt::Key_O, "Load a game"},
+    {ids::kSaveGame, Qt::CTRL | Qt::Key_S, "Save the game"},
+    {ids::kCloseGame, Qt::CTRL | Qt::Key_W, "Close the game"},
+    {ids::kPromoted, Qt::CTRL | Qt::Key_P, "Promote or demote the character"},
+    {ids::kNormal, Qt::CTRL | Qt::Key_1, "Make the skill Normal"},
+    {ids::kExpert, Qt::CTRL | Qt::Key_2, "Make the skill Expert"},
+    {ids::kMaster, Qt::CTRL | Qt::Key_3, "Make the skill Master"},
+    {ids::kGrandmaster, Qt::CTRL | Qt::Key_4, "Make the skill Grandmaster"},
+    {ids::kLearned, Qt::CTRL | Qt::Key_L, "Learn or unlearn the spell"},
+};
+
+// The two keys that step through a list, and what one entry of the list is called.
+struct ListKeys {
+    int id;
+    QKeyCombination previous;
+    QKeyCombination next;
+    const char* noun;
+};
+
+// Page Up and Page Down alone stay with the focused field, which ignores them on purpose.
+const ListKeys kListKeys[] = {
+    {ids::kCharacterList, Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown, "character"},
+    {ids::kSkillList, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, "skill"},
+    {ids::kSpellList, Qt::ALT | Qt::Key_PageUp, Qt::ALT | Qt::Key_PageDown, "spell"},
+};
+
+// Shows every key of the two tables in one message.
+const QKeyCombination kKeyListKey = Qt::Key_F1;
+
 // Marks an exchange for as long as it runs, so that the text changes it makes run no handler.
 class ExchangeGuard {
 public:
@@ -97,6 +142,57 @@
     icon.addFile(QStringLiteral(":/velmor/icon128_32.png"), QSize(32, 32));
     icon.addFile(QStringLiteral(":/velmor/icon128_16.png"), QSize(16, 16));
     return icon;
+}
+
+// The key as the player's system writes it.
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString ButtonTip(const ButtonKey& entry) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.action), KeyText(entry.key));
+}
+
+QString ListTip(const ListKeys& entry) {
+    return QStringLiteral("Previous %1 (%2), next %1 (%3)")
+        .arg(QString::fromLatin1(entry.noun), KeyText(entry.previous), KeyText(entry.next));
+}
+
+// What F1 shows: the tooltips of both tables, one on a line, and F1 itself.
+QString KeyListText() {
+    QStringList lines;
+    for (const ButtonKey& entry : kButtonKeys) {
+        lines.append(ButtonTip(entry));
+    }
+    for (const ListKeys& entry : kListKeys) {
+        lines.append(ListTip(entry));
+    }
+    lines.append(QStringLiteral("Show this list (%1)").arg(KeyText(kKeyListKey)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A key that works wherever the focus is in the window. Only a key that `repeats` fires again
+// while it is held down.
+QShortcut* AddKey(QWidget& window, QKeyCombination key, bool repeats) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Picks the entry `step` places away, as the player would in the list itself, and stops at both
+// ends. setCurrentIndex alone would leave the window showing the old entry, so activated is
+// emitted here.
+void StepList(QComboBox& list, int step) {
+    const int index = list.currentIndex() + step;
+    if (!list.isEnabled() || index < 0 || index >= list.count()) {
+        return;
+    }
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+    // A number typed next replaces the one that the field shows now, as after a Tab into it.
+    if (auto* field = qobject_cast<NumberField*>(list.window()->focusWidget())) {
+        field->selectAll();
+    }
 }
 
 }  // namespace
@@ -123,6 +219,7 @@
       m_progress(m_controls.get<QProgressBar>(ids::kProgress)),
       m_hIcon(WindowIcon()) {
     // Exit is the one default button, so that Enter in any field ends the window as Exit does.
+    // That is its key, so it has none in kButtonKeys.
     auto* exit = m_controls.get<QPushButton>(ids::kExit);
     exit->setDefault(true);
     // Bindings come first, since OnInitDialog writes through them. Handlers may be connected
@@ -174,7 +271,8 @@
     Connect(button(ids::kExit), &QPushButton::clicked, &EditorWindow::OnExit);
     Connect(button(ids::kLoadGame), &QPushButton::clicked, &EditorWindow::OnLoadGame);
     // activated fires only on the player's choice, not on setCurrentIndex, so filling or
-    // reselecting the lists from code runs no handler.
+    // reselecting the lists from code runs no handler. A key of kListKeys is the player's choice
+    // too, so StepList emits the signal itself.
     Connect(m_characterCombo, &QComboBox::activated, &EditorWindow::ShowCharacter);
     Connect(button(ids::kCloseGame), &QPushButton::clicked, &EditorWindow::OnCloseGame);
     Connect(field(ids::kFood), &NumberField::textChanged, &EditorWindow::OnChangeFood);
@@ -201,6 +299,23 @@
     Connect(m_learnedButton, &QPushButton::clicked, &EditorWindow::OnLearned);
     Connect(m_spellCombo, &QComboBox::activated, &EditorWindow::ShowSpell);
     Connect(m_promotedButton, &QPushButton::clicked, &EditorWindow::OnPromoted);
+    // The keys go through the controls, not straight to the handlers: click does nothing on a
+    // disabled button, and it toggles a checkable one before the handler runs. A held key must
+    // not click twice, but it may run down a list.
+    for (const ButtonKey& entry : kButtonKeys) {
+        connect(AddKey(*this, entry.key, false), &QShortcut::activated, button(entry.id),
+                &QPushButton::click);
+    }
+    for (const ListKeys& entry : kListKeys) {
+        auto* list = m_controls.get<QComboBox>(entry.id);
+        connect(AddKey(*this, entry.previous, true), &QShortcut::activated, list,
+                [list] { StepList(*list, -1); });
+        connect(AddKey(*this, entry.next, true), &QShortcut::activated, list,
+                [list] { StepList(*list, 1); });
+    }
+    connect(AddKey(*this, kKeyListKey, false), &QShortcut::activated, this, [this] {
+        m_prompts.showMessage(KeyListText().toStdString(), kMessageCaption, MessageStyle::ok);
+    });
 }
 
 void EditorWindow::OnInitDialog() {
@@ -220,6 +335,13 @@
     auto* skillLevel = m_controls.get<NumberField>(ids::kSkillLevel);
     skillLevel->setRange(0, kSkillLevelArrowsTop);
     skillLevel->setLowestBelowRange(kLowestGrandmasterLevel);
+    // The tooltips name the keys, in the same words as the list that F1 shows.
+    for (const ButtonKey& entry : kButtonKeys) {
+        m_controls.control(entry.id)->setToolTip(ButtonTip(entry));
+    }
+    for (const ListKeys& entry : kListKeys) {
+        m_controls.control(entry.id)->setToolTip(ListTip(entry));
+    }
 }
 
 bool EditorWindow::UpdateData(bool saveAndValidate) {
@@ -250,7 +372,8 @@
 }
 
 // Save and Close follow the loaded state and Load Game the opposite, so either Load or Save and
-// Close are usable, never both.
+// Close are usable, never both. The keys need no switching of their own: each one does nothing
+// while its button or list is disabled.
 void EditorWindow::SetLoadedState(bool loaded) {
     m_controls.control(ids::kSaveGame)->setEnabled(loaded);
     m_controls.control(ids::kCloseGame)->setEnabled(loaded);
